Calling `iFrameHTMLView::Create` again on a view whose window is still alive ignores the new parent and uses the new rectangle only for the browser. The window keeps its old place, so the new browser can be larger than the window around it, and a null rectangle gives the browser no size at all. A repeated `Create` should move the existing window to the parent and rectangle given, keep the present one where either is null, and have the browser fill the window. If the window cannot go under the new parent, it should stay where it is. First-time creation should not change.

`iFrameHTMLView::Create` is written to be called more than once. When `hwnd` is still a live window, `bWnd::Create` is skipped, and the browser is closed and made again. The comment above the method says that a live window is kept where it is. The problem is that the rectangle is still copied into `r`, and `inner`, the browser's rectangle, is computed from `r` and not from the window that was kept. The `parentWindow` argument is used only when a window is made, so a second call drops it silently.

Two example calls show the effect. Suppose the first call passes (10, 20, 310, 220), which gives a window of 300 by 200 and an `inner` of (0, 0, 300, 200). A second call with (0, 0, 500, 400) leaves the window at 300 by 200, while `inner` becomes (0, 0, 500, 400), so the right 200 and the bottom 200 pixels of the browser fall outside the window that contains it. If the second call passes a null `rect`, `r` is all zeros and `inner` is (0, 0, 0, 0), so the browser has no area inside a window that still measures 300 by 200.

The smallest remedy would be to keep the window still and size the browser from it. That makes the sizes agree, but the caller's parent and rectangle would then be ignored completely, and `Create` is exactly where a caller states them. Destroying the window and making a new one would honour both arguments, but the handle would change, and the present code deliberately keeps a live window. I therefore move the existing window and keep its handle. `biFrameObject2` also declares a `Move`, but it takes a non-const `RECT` and has no parent argument, so it does not cover this case.

The move goes into a small file-local function, `PlaceViewWindow`, because the class declaration does not have to know about it. A null parent or a null rectangle means that the caller has nothing to say about that part, so the present value stays. `SetParent` is called only when the parent really differs. The z-order and the activation are left alone, since a new place is no reason to raise the view or to take the focus.

The order inside `Create` matters. `WmWindowPosChanged` resizes the browser's window through `inPlace` whenever the view's size changes, and it does so with `SWP_ASYNCWINDOWPOS`. If the view moved while the old browser was still attached, that handler would resize a browser that is about to be closed. I call `CloseBrowser` first, so `inPlace` is null during the move and the handler only does its default processing. On a first call there is no browser to close, so the earlier call makes no difference there.

For a live window I read `inner` back with `GetClientRect` after the move, and do not rely on the arguments. This covers the null rectangle, and it also covers a `SetParent` that fails. In that case the function returns before it applies the rectangle, because those coordinates are relative to a parent the window did not get. The browser then fills the window as it really is. I do not turn this failure into an error code, so a caller who needs to know has to look at the window's parent.

With the new lines, the second call from the example moves the window to (0, 0) at 500 by 400, and `inner` is (0, 0, 500, 400), which now matches the window. The second call with a null `rect` leaves the window at 300 by 200 and gives an `inner` of (0, 0, 300, 200). A first call computes `inner` from the rectangle as before, so a null `rect` still gives a new view of zero size.

A test should call `Create` twice on one view and check that `Handle` returns the same window, that its rectangle and parent are those of the second call, and that the browser's rectangle has the window's client size. A further case should pass a null rectangle the second time and expect the earlier size. Existing checks that repeat `Create` with the same arguments should probably hold unchanged, but a check that expects a live window to ignore a different rectangle would contradict this task, so I still have to look for one.

@@ -126,6 +126,16 @@
   answers.getDropTarget = E_NOINTERFACE;
   return answers;
 }();
+
+// Puts a window that already exists under the parent and at the rectangle given; a null parent or
+// rectangle keeps the present one. A window that cannot go under the new parent stays where it is,
+// because the rectangle is relative to that parent.
+void PlaceViewWindow(HWND window, HWND parentWindow, const RECT *rect) {
+  if (parentWindow && parentWindow != GetParent(window) && !SetParent(window, parentWindow)) return;
+  if (!rect) return;
+  SetWindowPos(window, nullptr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 iFrameHTMLView::iFrameHTMLView() : bBrowserSite(kHtmlViewSiteAnswers) { LinkMessageMap(map_, entries_); }
@@ -166,14 +176,20 @@
   return S_FALSE;
 }
 
-// Can be called again: a live window is kept where it is, while the browser is closed and made
-// anew. A null rect gives a view of zero size.
+// Can be called again: a live window is kept and moved to the parent and rect given, while the
+// browser is closed and made anew. A null rect gives a new view of zero size; a live one keeps its
+// place and size.
 HRESULT iFrameHTMLView::Create(IUnknown *, HWND parentWindow, const RECT *rect) {
   RECT r = rect ? *rect : RECT{};
-  if (!hwnd || !IsWindow(hwnd))
+  // The old browser goes before the window moves, so that WmWindowPosChanged does not resize a
+  // browser that is about to be closed.
+  CloseBrowser();
+  const bool live = hwnd && IsWindow(hwnd);
+  if (live)
+    PlaceViewWindow(hwnd, parentWindow, rect);
+  else
     bWnd::Create(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, parentWindow, 0, u"", r.left, r.top, r.right - r.left,
                  r.bottom - r.top, 0, nullptr);
-  CloseBrowser();
   if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IWebBrowser2,
                               reinterpret_cast<void **>(&web2))))
     web2 = nullptr;
@@ -189,6 +205,9 @@
   }
   // The browser's window lies over the whole view.
   RECT inner{0, 0, r.right - r.left, r.bottom - r.top};
+  // A live window is asked for its size, as it keeps the old one when there is no rect or when it
+  // could not go under the new parent.
+  if (live) ::GetClientRect(hwnd, &inner);
   // The browser must know its site before it is activated, because activation asks the site for
   // its window and place. A rect of (10, 20, 310, 220) gives an inner rectangle of (0, 0, 300,
   // 200), relative to this window.
@@ -263,7 +282,8 @@
 void iFrameHTMLView::WmWindowPosChanged(WPARAM *, LPARAM *lParam) {
   auto *pos = reinterpret_cast<WINDOWPOS *>(*lParam);
   // A pure move needs nothing, as the browser's window moves with its parent. The view has no
-  // border, so its new outer size is also the size of its client area.
+  // border, so its new outer size is also the size of its client area. While Create moves a live
+  // window inPlace is null, and Create gives the new browser its size itself.
   if (pos && !(pos->flags & SWP_NOSIZE) && inPlace) {
     HWND inner = nullptr;
     if (SUCCEEDED(inPlace->GetWindow(&inner)) && inner)
